The UPnP registrar holds on to the first access point it finds, even after that access point has gone. Notifications that a device was removed or that its service died are only printed or traced, and other access points found meanwhile are ignored. After a reboot or a switch-off, the registrar therefore answers nobody until it is released.

Make it let go of a lost access point and carry on with another one already found, or with the next one the running search reports. If none is left, a new Init should start afresh, and Release should treat the registrar as having no service.

DeviceAdded returns at once when g.actions.service is set, so the first device with the WFA service wins for good. The two notifications that could end this do not touch the state. DeviceRemoved prints the udn and returns, and ServiceInstanceDied traces the service type and returns. Only releaseAll ever clears g.actions.service.

Two things follow when an access point restarts. The registrar keeps a service that no longer sends events, and when the finder reports the same access point again, DeviceAdded ignores it because the old service is still held. RegUPnPInit does not help either, since it calls releaseAll only when g.actions.service is null. The caller has to go through RegUPnPRelease first.

Clearing the state on loss would cover the restart, but not a second access point that was found earlier. The finder has already reported that one, and I cannot count on it being reported again just because the first is gone. So I keep the later finds instead of discarding them, in a list in State with the longest waiting first. One lost access point then costs only the switch to the next.

The device, its services collection and its service belong together, and now there can be several such sets. I group them with the device's name in an AccessPoint struct. The set in use lives inside ServiceActions, because its actions go to that service, and this avoids a second copy of the pointer that could disagree with the first. The address of g.actions stays the same across a switch, so a session that keeps the reference it was given is still right.

To match DeviceRemoved I need the device's own name, so I read get_UniqueDeviceName when the device is found and store the text. Asking at removal time would mean relying on a device that has just left. The interface header already declares this getter, so the slot order is untouched. Its remark that get_Services is the one property the registrar reads from a device is outdated by this, however, and should be reworded separately.

A name may be unreadable. If nothing is in use, I still accept such a device, because today's code accepts it too. If another access point is in use, I ignore the nameless one as today, since I could neither recognise it as a repeat nor drop it on removal. DeviceRemoved with a null or empty udn matches nothing, as otherwise it would hit an access point whose name is empty.

The finder may also report one device twice. If it is the one in use, the repeat is ignored, which is what happens now. If it is already waiting, the newer objects replace the older ones and the older ones are released. admit swaps rather than copies, so whatever its argument holds afterwards is exactly what DeviceAdded has to release, and each reference keeps one owner.

For ServiceInstanceDied I compare the service pointer with the one in use. Only the access point in use is subscribed, so a waiting one should not get this call. If a control point passed a different pointer for the same service, nothing would match, and the access point would stay until DeviceRemoved names it. When both notifications arrive for one loss, the second finds no match and does nothing, so the replacement is not dropped by mistake.

Take access points with the names uuid:a and uuid:b, found in that order. Today uuid:a is stored and uuid:b is dropped at the first check. When the service of uuid:a dies, g.actions.service still points to it, and a later DeviceAdded for either device returns without effect. With the new code uuid:b waits in the list. When the service of uuid:a dies, uuid:b comes into use, gets the service callback and is passed to upnpDeviceAdded, and the list is empty. If uuid:a returns after that, it joins the list behind uuid:b.

With uuid:a alone, DeviceRemoved for uuid:a leaves no service in use. PutWLANResponse then fails in invoke and destroys its arguments, which is the existing path for a missing service. RegUPnPRelease passes null to the session, and RegUPnPInit drops the old search and creates new callbacks. If the running search reports uuid:a again first, it is accepted like a first find.

Letting go inside a callback raises a lifetime question that hardly mattered before. The callbacks probably arrive on the control point's own threads, so a service could be released while InvokeAction is running on it elsewhere. invoke therefore takes its own reference through acquire and gives it back after the call. A mutex guards the set in use, the waiting list and the service callback pointer where they can change during a search.

I do not hold that mutex across calls into the control point or the session. AddCallback might deliver an event synchronously, and the session probably calls the actions while holding its own lock, which would then wait for mine. So admit and lose only rearrange the state under the lock, and the release of the lost objects, the subscription and upnpDeviceAdded follow once it is free. In releaseAll the search is still cancelled before the access points are taken out, so a device reported during the cancel is released as well.

A switch calls upnpDeviceAdded a second time on the same session. The session keeps its settings from RegUPnPInit, and it probably announces itself to the new access point as it did to the first. It still has to be checked how it treats an exchange that was half done through the lost one. I send nothing to the lost access point, because it is gone or no longer delivers events.

The fake control point reports a bare device with number 42, then the real one, and must see the same result: the bare device is refused and the other taken into use. New tests should cover a switch after ServiceInstanceDied, a switch after DeviceRemoved, removal of a waiting device, a repeated find, and the return of a lost device. Each should end with RegUPnPRelease and check that every device, collection and service has its reference count back where it began.

@@ -2,7 +2,9 @@
 // the platform's UPnP control point, selects itself as registrar and answers
 // the enrollee messages the access point forwards as WLANEvent notifications.
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enrolkit.h"
@@ -16,8 +18,10 @@
 
 // Exported calls and platform callbacks work together through the shared state g. RegUPnPInit
 // creates the two callback objects, RegUPnPDiscovery starts an asynchronous search with the first
-// of them, and DeviceAdded stores a device that offers the wanted service and subscribes the
-// second to its events. StateVariableChanged turns each WLANEvent into bytes for the session,
+// of them, and DeviceAdded takes the first device that offers the wanted service into use and
+// subscribes the second to its events. Further ones wait in g.standby: when DeviceRemoved or
+// ServiceInstanceDied tells that the one in use is gone, the longest waiting takes its place.
+// StateVariableChanged turns each WLANEvent into bytes for the session,
 // which answers through ServiceActions. RegUPnPInit has to come before RegUPnPDiscovery, which
 // passes on the callback made there; RegUPnPRelease undoes both.
 const wchar_t kDeviceType[] = L"urn:schemas-wifialliance-org:device:WFADevice:1";
@@ -37,13 +41,38 @@
   BSTR b_;
 };
 
+// A device with the WFA service. Each pointer stands for one reference, which goes along when the
+// struct is swapped and is given back by releaseAccessPoint, not by a destructor.
+struct AccessPoint {
+  std::wstring udn;  // empty if the device doesn't tell its name
+  IUPnPDevice* device = nullptr;
+  IUPnPServices* services = nullptr;
+  IUPnPService* service = nullptr;
+};
+
+// Guards the access points in g and g.serviceCallback, which callbacks and exported calls may
+// reach from different threads. It's never held while the control point or the session is called,
+// since either may call back.
+std::mutex gMutex;
+
 // Actions on the access point's WFAWLANConfig service.
 class ServiceActions : public zv::wsc::UpnpService {
  public:
-  // Borrowed from g's point of view by no one else: DeviceAdded stores the reference it got from
-  // get_Item here, and releaseAll gives it back. Null means that no access point has been accepted
-  // yet.
-  IUPnPService* service = nullptr;
+  // The access point in use, guarded by gMutex. Its service is null while there is none.
+  AccessPoint ap;
+
+  // The service in use with a reference that the caller must release, or null. The reference keeps
+  // the service alive if the access point is lost in the meantime.
+  IUPnPService* acquire() const {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (ap.service) ap.service->AddRef();
+    return ap.service;
+  }
+
+  bool inUse() const {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return ap.service != nullptr;
+  }
 
   bool putWlanResponse(const std::string& msg, uint8_t eventType, const std::string& mac) override {
     // Three elements with lower bound 0, so the indexes are 0 for the message, 1 for the event
@@ -86,6 +115,7 @@
   // Takes over args whatever the outcome: it's destroyed directly when there is no service, and
   // otherwise by clearing the VARIANT that holds it. Callers must not touch the array afterwards.
   bool invoke(const wchar_t* action, SAFEARRAY* args) {
+    IUPnPService* service = acquire();
     if (!service) {
       SafeArrayDestroy(args);
       return false;
@@ -98,6 +128,7 @@
     in.parray = args;
     Bstr name(action);
     HRESULT hr = service->InvokeAction(name.get(), in, &out, &ret);
+    service->Release();
     // Clearing an array VARIANT destroys the array with its elements, so a separate
     // SafeArrayDestroy would free it twice.
     VariantClear(&in);
@@ -107,15 +138,17 @@
   }
 };
 
-// Each interface pointer here holds one reference, dropped by releaseAll. cookie has a meaning
-// only once CreateAsyncFind has succeeded, and searching is true only after StartAsyncFind has.
+// Each interface pointer here holds one reference, dropped by releaseAll or, for an access point,
+// already when it is lost. cookie has a meaning only once CreateAsyncFind has succeeded, and
+// searching is true only after StartAsyncFind has.
 struct State {
   IUPnPDeviceFinder* finder = nullptr;
   LONG cookie = 0;
   bool searching = false;
-  IUPnPDevice* device = nullptr;
-  IUPnPServices* services = nullptr;
   ServiceActions actions;
+  // Access points found while another one was in use, the longest waiting first. They aren't
+  // subscribed, and the list is empty whenever none is in use.
+  std::vector<AccessPoint> standby;
   IUnknown* finderCallback = nullptr;
   IUnknown* serviceCallback = nullptr;
 };
@@ -126,6 +159,91 @@
 void release(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+void releaseAccessPoint(AccessPoint& ap) {
+  release(ap.service);
+  release(ap.services);
+  release(ap.device);
+}
+
+// The name by which DeviceRemoved will refer to the device; empty if it can't be read.
+std::wstring readUdn(IUPnPDevice* device) {
+  BSTR text = nullptr;
+  std::wstring udn;
+  if (SUCCEEDED(device->get_UniqueDeviceName(&text)) && text) udn = text;
+  SysFreeString(text);
+  return udn;
+}
+
+// Subscribes to the access point that has just come into use and tells the session about it. Does
+// nothing if releaseAll has already dropped the callback.
+void startUsing() {
+  IUnknown* callback = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    callback = g.serviceCallback;
+    if (callback) callback->AddRef();
+  }
+  IUPnPService* service = g.actions.acquire();
+  if (callback && service) {
+    service->AddCallback(callback);
+    enrolkit::session().upnpDeviceAdded(g.actions);
+  }
+  release(service);
+  release(callback);
+}
+
+// Takes a found access point into use if there is none, and otherwise lets it wait. Returns true
+// if it's the one in use now. What ap holds afterwards is left for the caller to release: nothing,
+// the find itself if it isn't kept, or the older objects it has replaced.
+bool admit(AccessPoint& ap) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (!g.actions.ap.service) {
+    std::swap(g.actions.ap, ap);
+    return true;
+  }
+  // A device without a name could be a repeated find, and its removal would go unnoticed.
+  if (ap.udn.empty() || ap.udn == g.actions.ap.udn) return false;
+  for (AccessPoint& waiting : g.standby) {
+    if (waiting.udn == ap.udn) {
+      std::swap(waiting, ap);
+      return false;
+    }
+  }
+  g.standby.emplace_back();
+  std::swap(g.standby.back(), ap);
+  return false;
+}
+
+// Lets go of the access point for which gone returns true, if there is one. When it was the one in
+// use, the longest waiting takes its place.
+template <class Match>
+void lose(Match gone) {
+  AccessPoint lost;
+  bool replaced = false;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    AccessPoint& current = g.actions.ap;
+    if (current.service && gone(current)) {
+      std::swap(current, lost);
+      if (!g.standby.empty()) {
+        std::swap(current, g.standby.front());
+        g.standby.erase(g.standby.begin());
+        replaced = true;
+      }
+    } else {
+      for (auto it = g.standby.begin(); it != g.standby.end(); ++it) {
+        if (gone(*it)) {
+          std::swap(*it, lost);
+          g.standby.erase(it);
+          break;
+        }
+      }
+    }
+  }
+  releaseAccessPoint(lost);
+  if (replaced) startUsing();
 }
 
 // IUnknown of the library's callback objects: they answer for IUnknown and
@@ -162,10 +280,9 @@
  public:
   HRESULT STDMETHODCALLTYPE DeviceAdded(LONG, IUPnPDevice* device) override {
     trace("[Enrolkit] AP proxy discovered.\n");
-    // The first accepted device wins: while its service is held, later finds are ignored.
-    if (!device || g.actions.service) return S_OK;
-    // Only the device with the WFA service is kept: another one found first
-    // would otherwise be held (and its references lost) when this is set again.
+    if (!device) return S_OK;
+    // Only devices with the WFA service are kept: another one found first would otherwise be taken
+    // into use, although no action could be invoked on it.
     IUPnPServices* services = nullptr;
     if (FAILED(device->get_Services(&services)) || !services) return S_OK;
     Bstr id(kServiceId);
@@ -175,17 +292,17 @@
       return S_OK;
     }
     // The device is only lent for the call, so keeping it needs a reference of its own. services
-    // and svc came from getters that already added one, which simply passes to g.
+    // and svc came from getters that already added one, which simply passes to ap.
     device->AddRef();
-    g.device = device;
-    g.services = services;
-    g.actions.service = svc;
-    svc->AddCallback(g.serviceCallback);
-    enrolkit::session().upnpDeviceAdded(g.actions);
+    AccessPoint ap{readUdn(device), device, services, svc};
+    if (admit(ap)) startUsing();
+    releaseAccessPoint(ap);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DeviceRemoved(LONG, BSTR udn) override {
     std::printf("Device Removed: udn: %S", udn ? udn : L"");
+    // An empty name would match an access point whose own name could not be read.
+    if (udn && *udn) lose([udn](const AccessPoint& ap) { return ap.udn == udn; });
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SearchComplete(LONG) override { return S_OK; }
@@ -221,6 +338,9 @@
     if (svc) svc->get_ServiceTypeIdentifier(&type);
     trace("ServiceInstanceDied called for the %ls service!\n", type ? type : L"");
     SysFreeString(type);
+    // Without events no enrollee message arrives any more, so the access point counts as lost. If
+    // DeviceRemoved has come first, nothing matches here.
+    if (svc) lose([svc](const AccessPoint& ap) { return ap.service == svc; });
     return S_OK;
   }
 };
@@ -228,13 +348,22 @@
 // The search is cancelled while the finder is still held, since the cancel needs it. Afterwards
 // the pointers in g are null, so a repeated call is harmless.
 void releaseAll() {
-  release(g.serviceCallback);
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    release(g.serviceCallback);
+  }
   release(g.finderCallback);
   if (g.finder && g.searching) g.finder->CancelAsyncFind(g.cookie);
   g.searching = false;
-  release(g.actions.service);
-  release(g.services);
-  release(g.device);
+  // Taken out only after the cancel, so that a device reported until then is released too.
+  std::vector<AccessPoint> held;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    held.swap(g.standby);
+    held.emplace_back();
+    std::swap(held.back(), g.actions.ap);
+  }
+  for (AccessPoint& ap : held) releaseAccessPoint(ap);
   release(g.finder);
 }
 
@@ -248,7 +377,7 @@
   // With an access point already held, a new Init only renews the session's settings and keeps the
   // subscription. Otherwise the old search is dropped, so the next discovery starts afresh with
   // new callbacks.
-  if (!g.actions.service) {
+  if (!g.actions.inUse()) {
     releaseAll();
     auto* fcb = new (std::nothrow) UpnpDeviceFinderCallback;
     if (!fcb) {
@@ -300,7 +429,7 @@
 uint32_t __cdecl ZvxlanWSC_RegUPnPRelease(void) {
   // The session gets the actions while the service is still held, and only then does releaseAll
   // drop it. Without a service it gets null.
-  enrolkit::session().upnpRelease(g.actions.service ? &g.actions : nullptr, enrolkit::pumpSentMessages);
+  enrolkit::session().upnpRelease(g.actions.inUse() ? &g.actions : nullptr, enrolkit::pumpSentMessages);
   releaseAll();
   return 0;
 }
